When a selection is scrolled partly out of view, the selection frame still draws a closed black outline around the part that shows. A selection of columns 3 to 6 with column 5 first in view gets a thick line down the left of column 5, as if it began there. The user cannot tell a selection that ends at the edge from one that continues past it. The frame should have no line on a side where the selection runs on past the laid-out cells, and its remaining lines should run right up to that edge. A selection that lies wholly within the laid-out cells must keep the frame it has today.

PaintSelectionFrame reduces the selection to the slots that show, l to r and t to b, and takes the outline X1, X2, Y1 and Y2 from the cells at those slots. After that point the strips depend on those four coordinates alone. Whether l is the real first column of the selection or just the first one still in view is lost, so the frame always closes on all four sides.

Suppose the row header is 40 wide and the column header 20 high. Column 5 is in slot 1 from 40 to 104, column 6 runs from 104 to 168, and further columns follow. The selection is columns 3 to 6 and rows 2 to 3, and those rows run from 37 to 71. Then X1 is 40 and the left strip is 39 to 42, which the header clamp turns into 40 to 42. That is three black pixels down the left side of column 5, although the selection starts two columns earlier. If the selection really started at column 5, the strip would be exactly the same, and this is the ambiguity I want to remove.

The information needed is already at hand. The header cells of slot 1 and of the last slot carry the first and last laid-out column, and the row headers do the same for rows. A side is open when the selection's end lies beyond that cell's Col or Row. I compare with the outermost slots and not with the cell at l, because a hidden column inside the view probably has no slot. A selection that starts on such a column would then have a larger Col at l without being scrolled away. Hidden columns directly before slot 1 do count as out of view, which fits the rule that the selection runs on past the laid-out cells.

SelectionSlots looks like a shortcut, since it holds -1 for an end that is scrolled out of view. I prefer the direct comparison, because the function already avoids that field for its search, and a -1 does not say on which side the end went missing. The comparison states the condition plainly and uses the same values as the search.

Dropping a strip is not enough by itself. The top strip starts at X1 + 2 because the left strip covers the pixels before it, so without the left strip there would be a notch two pixels wide at 40 and 41. With an open left side the top strip therefore starts at X1. The bottom strip reaches one pixel outside the outline on the left and two past the last pixel of the range on the right, so on an open side it has to stop at X1 or X2 - 1. The vertical strips start at Y1 instead of Y1 - 1 when the top is open. Their lower end, Y2 - 1, is already the last pixel of the range, so an open bottom needs no adjustment there.

With the new lines the example gives no left strip. The top strip runs from 40 to 167, the right strip stays at 166 to 169, and the bottom strip is 40 to 169 after the clamp. If the selection is columns 5 to 6 instead, the test 5 < 5 is false, every side is closed and the four rectangles are the ones computed today.

The layout keeps one more slot each way than fills the client area, so an open right or bottom side mostly concerns lines that already fall outside the client. I still apply the rule to all four sides, because a frame that treated left and right differently would be harder to explain. A selection that passes the laid-out cells on every side gets no frame lines at all, which is consistent, since none of its edges is there to be shown.

A test should paint a scrolled selection and check that the left edge of the first column is free of the black strip between the horizontal lines, while the top line begins directly at the header. The same check belongs to rows with an open top. A further case should have the selection start exactly at slot 1 and expect the closed frame, since that boundary is where a wrong comparison would show.

@@ -3,6 +3,7 @@
  * sheet is painted first and then excluded, so later fills leave it alone: the selection frame,
  * then merged ranges, then headers as the rows go by. Tyh draws raised headers, and Txyh overrides
  * that step with flat ones. Tmzh instead paints tabs from back to front and excludes nothing.
+ * The selection frame stays open on a side where the selection runs on past the laid-out cells.
  */
 #include "workbook/view/CellPainter.h"
 
@@ -100,7 +101,7 @@
 void Tyh::PaintSelectionFrame() {
   if (Plain) return;
   const TRect& sel = v_.Selection;
-  // The selection clamped to the grid; nothing when it lies wholly outside.
+  // The slots of the selection clamped to the grid; no frame when it lies wholly outside.
   Integer l = -1, t = -1, r = -1, b = -1;
   // Searches the visible slots, since SelectionSlots holds -1 for an end that is scrolled out of
   // view.
@@ -119,6 +120,13 @@
     }
   }
   if (l < 0 || t < 0) return;
+  // A side is open when the selection goes on beyond the outermost slot there. The test takes that
+  // slot and not l, t, r or b, so an end on a hidden column or row amid the grid still closes.
+  const size_t lastCol = size_t(v_.ColSlots - 1), lastRow = size_t(v_.RowSlots - 1);
+  const bool openLeft = sel.Left < v_.Cells[1][0].Col;
+  const bool openTop = sel.Top < v_.Cells[0][1].Row;
+  const bool openRight = sel.Right > v_.Cells[lastCol][0].Col;
+  const bool openBottom = sel.Bottom > v_.Cells[0][lastRow].Row;
   const Integer X1 = v_.Cells[size_t(l)][0].CellRect.Left;
   const Integer X2 = v_.Cells[size_t(r)][0].CellRect.Right;
   const Integer Y1 = v_.Cells[0][size_t(t)].CellRect.Top;
@@ -126,9 +134,23 @@
   const Integer hw = v_.Cells[0][0].CellRect.Right, hh = v_.Cells[0][0].CellRect.Bottom;
   // The strips straddle the outline: with X1 at 100 the left one covers 99 to 102, with X2 at 200
   // the right one 198 to 201.
-  const TRect strips[4] = {Rect(X1 - 1, Y1 - 1, X1 + 2, Y2 - 1), Rect(X1 + 2, Y1 - 1, X2 - 1, Y1 + 2),
-                           Rect(X2 - 2, Y1 - 1, X2 + 1, Y2 - 1), Rect(X1 - 1, Y2 - 2, X2 + 1, Y2 + 1)};
-  for (TRect s : strips) {
+  struct TStrip {
+    TRect Area;
+    bool Open;
+  };
+  // Next to an open side the other strips end flush with the cells: they neither reach outside the
+  // outline nor leave room for the strip that is missing.
+  const Integer outerLeft = openLeft ? X1 : X1 - 1;
+  const Integer outerTop = openTop ? Y1 : Y1 - 1;
+  const Integer outerRight = openRight ? X2 - 1 : X2 + 1;
+  const Integer topStart = openLeft ? X1 : X1 + 2;
+  const TStrip strips[4] = {{Rect(X1 - 1, outerTop, X1 + 2, Y2 - 1), openLeft},
+                            {Rect(topStart, Y1 - 1, X2 - 1, Y1 + 2), openTop},
+                            {Rect(X2 - 2, outerTop, X2 + 1, Y2 - 1), openRight},
+                            {Rect(outerLeft, Y2 - 2, outerRight, Y2 + 1), openBottom}};
+  for (const TStrip& strip : strips) {
+    if (strip.Open) continue;
+    TRect s = strip.Area;
     // Keeps the frame off the headers; a strip wholly behind them turns inside out and is dropped.
     s.Left = std::max(s.Left, hw);
     s.Top = std::max(s.Top, hh);
